When m9ctl runs a command on several drives, make it say how each drive's own process ended, as soon as it has ended. Today a failed flash gets its result line only after all the other drives have finished. A process that dies from a signal is reported as a link failure under flash and not mentioned at all under other commands. If m9ctl cannot be executed for a port, nothing says so, and a port whose process cannot be started gets no flash result line. Someone at the cabinet needs the real cause promptly. Exit codes must stay as they are, and a requested stop should add no notes for commands other than flash.

The parent only learns how a child ended in the last loop of runOnEveryPort, where it calls waitpid on the children one after another. That loop stands behind the one that relays output, so it is probably reached only when the pipes of all the children have closed. A flash that is refused after a second therefore shows its result line only when the slowest download is over. An engineer watching the result lines of eight drives does not learn from them which one needs attention until then.

The same loop also loses information. It reduces the wait status to a number with WIFEXITED(status) ? WEXITSTATUS(status) : kLinkFailure. A child killed by a signal and a child that found no drive both become 3. Under flash the text for 3 says that the link failed, which sends the reader to the cable when the process in fact crashed. Under any other command nothing is printed, because the printf is guarded by inv.command == "flash".

A third loss happens in start. When execv fails, the child calls _exit(kLinkFailure) without a word, and start has already returned true in the parent. The user sees exit code 3 with no explanation, or the flash text about a failed link. The branch that handles a failed start does warn, but it then continues without a flash result line, so that port is missing from the results on standard output.

The right moment to collect a child is when both of its pipes have reached their end. At that point its last lines have been passed on, so a result line cannot overtake them. The place where c.out or c.err becomes -1 is where this can be known, so I check there whether both are negative and then call a new function, finish. It waits for the child, reports how it ended and returns its exit code, which goes into worst exactly as before.

I considered a SIGCHLD handler and a waitpid with WNOHANG in each round of the relay loop. Either could see a child's end before its last output has been read, and I would then have to hold the result back until the pipes were drained. Following the pipes gives the order for nothing. The price is that finish blocks for the short time between a child closing its outputs and exiting. The children are m9ctl itself, which probably keeps both outputs open until it exits, so that time should be negligible.

Collecting children early has a consequence for passOnTermination. It sends SIGTERM to every pid in childPids, and once a child has been reaped its number may belong to another process while other drives are still working. An ended child therefore has to leave the list before its pid is released. finish first calls waitid with WNOWAIT, which waits but leaves the child as a zombie, then sets the entry to 0, and only then reaps it with waitpid. The handler skips entries that are 0. I prefer this to blocking SIGTERM around the wait, because a termination request then still gets through while the parent waits.

For exec failures I use a third pipe with O_CLOEXEC. A successful exec closes it unwritten, so the parent reads end of file and the error stays 0. A failed exec writes its errno there, the parent reads it, reaps the child and treats the start as failed. The simpler way is to have the child print a message to its standard error, but the flash result line would then still blame the link. With the pipe, all the ways a start can fail meet in the one branch that already exists for them.

start consequently returns an errno instead of a bool, with 0 for success. The errno has to be saved before the cleanup calls to close, which may overwrite it. The warning keeps its wording and gains the system's reason in parentheses. Under flash the same branch now also prints a result line saying that no process was started, with exit code 3, which matches the kLinkFailure that the branch already feeds into worst.

flashFailureLine now takes the wait status rather than the code, because the code alone cannot tell a signal from a failed link. The texts for codes 2, 4 and 5 and the text for a failed link keep their wording. A signalled child gets its own sentence with the signal's number and name. It keeps the advice to run the same flash again, since a process killed in the middle of a download may well have left the drive in its boot loader.

For the other commands a signalled child gets one warning on standard error. Ctrl+C needs care here, because it reaches every child from the terminal, and they stop in the usual way. A warning per drive would then only repeat what the user has just done. Both handlers therefore set stopRequested, and finish stays quiet about SIGINT and SIGTERM once that flag is set. A segmentation fault is still reported after a stop request, and so is a SIGTERM that somebody sent to one child alone with no request made to the parent.

Take a flash on /dev/ttyUSB0 and /dev/ttyUSB1 where the second drive has its servo on and its child exits with 4. Under the present code the line "/dev/ttyUSB1: Firmware not downloaded: refused (servo on, or not confirmed) (exit code 4)" is printed in the final loop, after the first download has ended. With the change the same line appears as soon as the second child's two pipes have closed. The program returns 4 in both cases if the first drive completes.

Now take a command other than flash whose child on /dev/ttyUSB1 dies from signal 11. The present code computes 3 and prints nothing about it. With the change, standard error carries "/dev/ttyUSB1: the process for this drive was stopped by signal 11 (Segmentation fault)", in the system's wording for the signal, and the code is still 3. Under flash the old result line says that the link failed, and the new one names signal 11 on standard output.

The final loop remains as a safety net. If the relay loop is left early, for instance because poll fails, some children have not been collected yet, and their status still has to count. finish sets child.pid to -1 when it is done, so the final loop takes only those children whose pid is still positive, and no child is waited for or reported twice. This also saves a separate flag in Child.

A test should pin down the timing first: with one child that exits with 4 at once and one that keeps running, the failed drive's line must arrive while the other child still runs. Further cases are a child that kills itself with SIGSEGV, with and without flash, and an m9ctl that cannot be executed, which must give the warning with its reason, the flash result line and exit code 3. A SIGTERM sent to the parent after one child has ended must still stop the remaining ones, and under a command other than flash it must print no note about signals.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -56,15 +57,25 @@
         std::fflush(notes);
 }
 
-bool start(Child &child, const Invocation &inv, const std::string &self)
-{
-    int out[2], err[2];
+// Starts m9ctl for the child's port; returns 0, or the errno of what failed.
+// A failed exec is told here too: the child writes its errno to a third
+// pipe, which a successful exec closes unwritten.
+int start(Child &child, const Invocation &inv, const std::string &self)
+{
+    int out[2], err[2], exec[2];
     if (::pipe2(out, O_CLOEXEC) != 0)
-        return false;
+        return errno;
     if (::pipe2(err, O_CLOEXEC) != 0) {
+        const int failure = errno;
         ::close(out[0]);
         ::close(out[1]);
-        return false;
+        return failure;
+    }
+    if (::pipe2(exec, O_CLOEXEC) != 0) {
+        const int failure = errno;
+        for (const int fd : {out[0], out[1], err[0], err[1]})
+            ::close(fd);
+        return failure;
     }
     std::vector<std::string> words{self};
     for (const std::string &w : linkArguments(inv.link, child.port))
@@ -78,50 +89,124 @@
     argv.push_back(nullptr);
 
     child.pid = ::fork();
+    int error = child.pid < 0 ? errno : 0;
     if (child.pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
         ::execv(self.c_str(), argv.data());
+        error = errno;
+        [[maybe_unused]] const ssize_t told = ::write(exec[1], &error, sizeof error);
         _exit(kLinkFailure);
     }
     ::close(out[1]);
     ::close(err[1]);
-    if (child.pid < 0) {
+    ::close(exec[1]);
+    if (child.pid > 0) {
+        while (::read(exec[0], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        if (error != 0) {
+            while (::waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    ::close(exec[0]);
+    if (error != 0) {
         ::close(out[0]);
         ::close(err[0]);
-        return false;
+        return error;
     }
     child.out = out[0];
     child.err = err[0];
-    return true;
-}
-
-// The result line of a drive whose download did not complete, by its exit code.
-std::string flashFailureLine(int code)
-{
+    return 0;
+}
+
+// The exit code a child's wait status stands for.
+int exitCodeOf(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kLinkFailure;
+}
+
+std::string stoppedText(int signal)
+{
+    return "the process for this drive was stopped by signal " + std::to_string(signal) + " (" +
+           ::strsignal(signal) + ")";
+}
+
+// The result line of a drive whose download did not complete, by the wait
+// status of its process.
+std::string flashFailureLine(int status)
+{
+    const int code = exitCodeOf(status);
+    const std::string ending = " (exit code " + std::to_string(code) +
+                               "); if the drive waits in its boot loader, run the same flash again";
+    if (WIFSIGNALED(status))
+        return "Firmware not downloaded: " + stoppedText(WTERMSIG(status)) + ending;
     switch (code) {
     case kUsage: return "Firmware not downloaded: the command was refused (exit code 2)";
     case kRefused: return "Firmware not downloaded: refused (servo on, or not confirmed) (exit code 4)";
     case kFileError: return "Firmware not downloaded: the HEX file was refused (exit code 5)";
-    default:
-        return "Firmware not downloaded: the link failed (exit code " + std::to_string(code) +
-               "); if the drive waits in its boot loader, run the same flash again";
-    }
-}
-
-// The children, for a termination request to reach them.
-pid_t childPids[kMostDrives];
+    default: return "Firmware not downloaded: the link failed" + ending;
+    }
+}
+
+// The children, for a termination request to reach them; 0 for one that
+// has ended.
+volatile pid_t childPids[kMostDrives];
 volatile sig_atomic_t childCount = 0;
+// Set once Ctrl+C or a termination request has arrived.
+volatile sig_atomic_t stopRequested = 0;
 
 // Ctrl+C reaches every child from the terminal; the parent stays to pass on
 // their last lines and their exit codes. A termination request sent to the
 // parent alone is passed on. Handlers (not SIG_IGN) are reset in the
 // children by exec, so they stop as usual.
-extern "C" void keepWaiting(int) {}
+extern "C" void keepWaiting(int) { stopRequested = 1; }
 extern "C" void passOnTermination(int)
 {
-    for (sig_atomic_t i = 0; i < childCount; ++i)
-        ::kill(childPids[i], SIGTERM);
+    stopRequested = 1;
+    for (sig_atomic_t i = 0; i < childCount; ++i) {
+        const pid_t pid = childPids[i];
+        if (pid > 0)
+            ::kill(pid, SIGTERM);
+    }
+}
+
+// One drive's result line, shown at once.
+void putResult(const std::string &port, const std::string &text)
+{
+    std::printf("%s: %s\n", port.c_str(), text.c_str());
+    std::fflush(stdout);
+}
+
+// Waits for a child whose output has been passed on, reports an end that
+// needs a word and returns the exit code; the child's pid is -1 afterwards.
+int finish(Child &child, const Invocation &inv)
+{
+    // The pid stays the child's own until waitpid(), so it leaves the list
+    // before another process can get the number.
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    for (sig_atomic_t i = 0; i < childCount; ++i) {
+        if (childPids[i] == child.pid)
+            childPids[i] = 0;
+    }
+    int status = 0;
+    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    child.pid = -1;
+    const int code = exitCodeOf(status);
+    if (inv.command == "flash") {
+        // Beside the completed drives' result lines comes one for this drive.
+        if (code != kDone)
+            putResult(child.port, flashFailureLine(status));
+    } else if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        // A stop that was asked for needs no explanation.
+        if (!stopRequested || (signal != SIGINT && signal != SIGTERM))
+            warn(child.port + ": " + stoppedText(signal));
+    }
+    return code;
 }
 
 void outlastInterrupts()
@@ -149,8 +234,10 @@
     for (const std::string &port : inv.link.ports) {
         Child child;
         child.port = port;
-        if (!start(child, inv, self)) {
-            warn(port + ": cannot start a process for this drive");
+        if (const int error = start(child, inv, self); error != 0) {
+            warn(port + ": cannot start a process for this drive (" + std::strerror(error) + ")");
+            if (inv.command == "flash")
+                putResult(port, "Firmware not downloaded: no process was started (exit code 3)");
             worst = worse(worst, kLinkFailure);
             continue;
         }
@@ -198,19 +285,15 @@
                 flushLines(pending, isErr ? stderr : stdout, prefix, true, notes);
                 ::close(fds[f].fd);
                 (isErr ? c.err : c.out) = -1;
+                if (c.out < 0 && c.err < 0)
+                    worst = worse(worst, finish(c, inv));
             }
         }
     }
+    // Children are left here only when the loop above broke off early.
     for (Child &c : children) {
-        int status = 0;
-        while (::waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : kLinkFailure;
-        worst = worse(worst, code);
-        // A drive's download that did not complete said why on the error
-        // output; its result line still comes beside the completed ones.
-        if (inv.command == "flash" && code != kDone)
-            std::printf("%s: %s\n", c.port.c_str(), flashFailureLine(code).c_str());
+        if (c.pid > 0)
+            worst = worse(worst, finish(c, inv));
     }
     std::fflush(stdout);
     return worst;
